The probe always writes its call lines to probe_calls.txt beside its own module, so two hosts that load it from the same folder mix their lines in one file. Let a test run choose another file through the environment variable PROBE_CALLS_FILE, keeping today's location otherwise.

Log builds its path from AfxGetModuleFileName, keeps everything up to the last backslash and adds probe_calls.txt. The destination therefore depends only on where the module was loaded from. Two editor processes that load the probe from one folder append to the same file, and a line carries nothing that says which process wrote it. If the file cannot be opened there, for example because the folder is read-only, the line is dropped and the test has nothing to check.

The choice has to come from outside the probe and be in force before the first line is written. A window message would arrive too late for any call made before the window exists, and it would need a new message id shared with the tests. An environment variable is inherited by the process that a test starts, so it suits both conditions. I put the choice of path in a small helper and leave Log with the opening and writing.

Take a module loaded from C:\run\probe.ocx. Today every line goes to C:\run\probe_calls.txt, whatever the environment holds. With PROBE_CALLS_FILE set to D:\out\first.txt, the lines go to D:\out\first.txt. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the path is still C:\run\probe_calls.txt, so runs that do not set the variable get what they get now.

A value that does not fit in MAX_PATH characters with its terminator makes the call return a length of at least MAX_PATH, and I treat that like an unset variable rather than use a cut path. A relative value would resolve against the host's current directory, so the comments ask for a full path. A file that cannot be opened still loses its lines silently, as today. A test should start one host with the variable set and one without, and check that each file holds only its own host's lines.

@@ -1,7 +1,8 @@
 // A stand-in for the whiteboard control in the editor's test folder. It registers under
 // the control's class id and type library and writes each method call it gets, as its
 // dispatch id, to "probe_calls.txt" beside itself (and "key <vk>" for each key that reaches
-// its window). The tests drive it through its window:
+// its window). If the environment variable PROBE_CALLS_FILE holds a full path, the lines go to
+// that file instead. The tests drive the probe through its window:
 //   kProbeFire (wParam: event id)        fires the event,
 //   kProbeDialog (wParam: 1 open, 0 shut) sets what InBoardDialog answers,
 //   WM_SETTEXT                           sets what GetCurrentWindowTitle answers.
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Appends one line to probe_calls.txt in the folder this module was loaded from, keeping the path
-// up to and including the last backslash. The file is opened and closed for each line, so every
-// line is on disk when Log returns. If the file cannot be opened, the line is dropped without
+// The file that takes the lines: the full path in PROBE_CALLS_FILE, or probe_calls.txt in the
+// folder this module was loaded from when the variable is unset, empty or too long for MAX_PATH.
+CString LogPath() {
+    wchar_t chosen[MAX_PATH];
+    DWORD length = ::GetEnvironmentVariableW(L"PROBE_CALLS_FILE", chosen, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return chosen;
+    // Keeps the module's path up to and including the last backslash.
+    CString path = AfxGetModuleFileName();
+    return path.Left(path.ReverseFind(L'\\') + 1) + L"probe_calls.txt";
+}
+
+// Appends one line to the file that LogPath names. The file is opened and closed for each line, so
+// every line is on disk when Log returns. If the file cannot be opened, the line is dropped without
 // notice.
 void Log(const char* line) {
-    CString path = AfxGetModuleFileName();
-    path = path.Left(path.ReverseFind(L'\\') + 1) + L"probe_calls.txt";
-    if (FILE* file = _wfopen(path, L"a")) {
+    if (FILE* file = _wfopen(LogPath(), L"a")) {
         fprintf(file, "%s\n", line);
         fclose(file);
     }
